The tests of the file list with real media analysis compare values almost entirely against one kind of clip: 160 by 120, 25 fps, one audio channel at 44100 Hz. An analysis that mixes up rows or always reports those values would pass. Please cover clips of differing size, rate, length and sound, including one without audio, at quick and full depth. The frame rate average should also be pinned for several rows, with unchecked rows left out. The audio track list needs its kept index pinned for more starting choices and for a silent clip. Existing checks must stay.

The first test makes a clip with default options and expects a duration near 1000 ms, the text "160 x 120", a rate near 25 and one audio channel. These checks are good, but they all describe the same clip. If the analysis returned a fixed answer, or the answer for whichever file it saw first, this test could not tell. The weakness is in the inputs and not in the way the values are compared.

The test for a file without video has the same limit on its second row, because its clip sets only the video codec and leaves the rest at the defaults. For the sound file it checks an empty Video text, a VideoFPS of 0 and an empty width cell. It also checks that the Audio text is not empty, but not which channel count or sampling rate the row holds. A wrong number there would go unnoticed.

ClipOptions already has everything I need: width, height, rate, duration, sampleRate, channels, and the video and audio switches. The natural source of the expected values is therefore the same ClipOptions object that produced the clip. I put the comparison into ExpectCellsOfClip in the fixture, so a test states the clip once and the expected cells follow from it. For a stream that the clip lacks, the helper expects 0 in that stream's number cells.

I considered writing more literal checks in the style of the first test. With three clips and two depths, that would repeat the same six comparisons, and a copied number would be easy to get wrong. For the first test itself I keep the literals and only include VideoWidth 160 and VideoHeight 120. That test then remains a readable statement of one known row, and it does not depend on the helper being right.

The central case is a list with three clips of different shape. The narrow one uses the defaults. The wide one is 320 by 240 at 10 fps, lasts 2 seconds and has two channels at 48000 Hz. The silent one has no audio at all. Apart from the codec, the wide clip differs from the narrow one in each property the helper reads, so a value carried over from the neighbouring row shows up as a failure.

Take an analysis that always answers with the first file's values. With the present checks it still yields "160 x 120", a rate of 25 and one channel, and everything there agrees. With the new case the second row would hold a VideoWidth of 160 where 320 is expected, a rate of 25 where 10 is expected, and a Duration near 1000 where about 2000 is expected. All three comparisons fail and point at the wrong row.

I run this case at faQuick and at faFull, with a fresh model for each depth. Both depths are meant to give the same numbers, and the wide clip is a better witness for that than the default one. The clips are created before the loop, because the files do not depend on the depth. The duration keeps the 100 ms tolerance that the existing check uses, since containers and audio encoders can round the end of a stream a little.

The footer check in the test with the sound file proves that a row without video does not pull the average down. It involves only one positive rate, though, so the expected text is simply that clip's own rate. A footer that showed the last rate, or the highest one, would give the same text. A mean needs at least two different values before it can be told apart from those.

With clips at 10 and 25 fps the average is 17.5, so the footer reads "AVG  " followed by 17.50 with the locale's decimal separator. If I then uncheck the second row and recalculate, the expected text falls back to the slow clip's rate, 10.00. The totals are documented as covering the checked rows only, so both expectations follow from the model's contract. I build the expected text from the rates the rows hold, as the existing check does, and separately confirm that these rates are near 10 and 25.

The track list test switches analysis off before it adds its two files, so that the list has to come from reading the file on request. Nothing confirms that the rows really arrive without stream data. If the model analysed anyway, the test would pass while proving less than its comment claims. Checking that Duration and AudioChannels are 0 on both rows closes that hole at almost no cost.

For the chosen index, the present checks ask for 2 in both files: with three items it is kept, and with two items it becomes 0. I extend the first file with 0, 1 and 3. Index 3 matters most, because it is the first position past three items, where an off-by-one comparison would return 3 and leave the combo box pointing at nothing. I also compare the items with those of the first request, since the previous choice must not influence the texts.

A clip without audio is the remaining shape for this list. Item 0 stands for letting the encoder take the first track, and the later items name real tracks, so a silent file should give exactly one item. Asking with index 0 keeps 0, and asking with index 1 must give 0, because that position does not exist. This is also the smallest list a valid row can produce, and it differs from an invalid row, which gives no list at all.

I leave the language checks on the two-track file as they are. Requiring a particular language name for the tagged track would be stricter, but the wording probably depends on whether the MediaInfo library is installed beside ffmpeg. These tests skip only when ffmpeg is missing, so they should not start to depend on a second tool. For the same reason I compare the silent clip's channel count and sampling rate and make no claim about its summary text.

Each new test starts with ZELMORA_SKIP_WITHOUT_FFMPEG, so a machine without ffmpeg behaves as before. The clips are one or two seconds long and small, which should keep the extra cost modest. All existing expectations remain, and no production code has to change. The comment at the top should also say where the expected numbers come from, because a reader who meets the helper first will want to know that.

@@ -3,7 +3,8 @@
  * from FfmpegPath, and a MediaFileAnalyzer running it through a ConsoleRunner fills the rows. Each
  * test skips itself when ffmpeg is absent, makes small clips in the temporary folder with MakeClip
  * or a direct ffmpeg run, and checks the analysed columns, the footer average and the audio track
- * list from UpdateCbAudioTrackNo.
+ * list from UpdateCbAudioTrackNo. Where clips of different shape are compared, the expected numbers
+ * come from the ClipOptions each clip was made with.
  */
 #include "base/numbers.h"
 #include "file_list_fixture.h"
@@ -25,6 +26,17 @@
     params.ToolsDir = dir.mkdir("tools");
     params.ffmpeg = FfmpegPath();
     params.FileAnalysis = TFileAnalysis::faFull;
+  }
+
+  // Compares the number cells of an analysed row with the options its clip was made with. A stream
+  // the clip does not have must leave its cells at 0.
+  static void ExpectCellsOfClip(const TFileListRow& row, const ClipOptions& options) {
+    EXPECT_NEAR(row.Duration, options.duration * 1000, 100);
+    EXPECT_EQ(row.VideoWidth, options.video ? options.width : 0);
+    EXPECT_EQ(row.VideoHeight, options.video ? options.height : 0);
+    EXPECT_NEAR(row.VideoFPS, options.video ? options.rate : 0, 0.01);
+    EXPECT_EQ(row.AudioChannels, options.audio ? options.channels : 0);
+    EXPECT_EQ(row.AudioSampling, options.audio ? options.sampleRate : 0);
   }
 
   TempDir dir;
@@ -53,12 +65,43 @@
     EXPECT_NEAR(row.Duration, 1000, 100);
     EXPECT_EQ(CellText(row, colDuration), "00:00:01");
     EXPECT_EQ(row.VideoResolution, "160 x 120");
+    EXPECT_EQ(row.VideoWidth, 160);
+    EXPECT_EQ(row.VideoHeight, 120);
     EXPECT_NEAR(row.VideoFPS, 25, 0.01);
     EXPECT_NE(row.Video.find("160 x 120"), std::string::npos) << row.Video;
     EXPECT_EQ(row.AudioChannels, 1);
     EXPECT_EQ(row.AudioSampling, 44100);
     EXPECT_NE(row.Audio.find("Channels: 1"), std::string::npos) << row.Audio;
     EXPECT_EQ(row.Status, "Ready");
+  }
+}
+
+TEST_F(AnalysedListTest, EachRowHoldsTheValuesOfItsOwnClip) {
+  ZELMORA_SKIP_WITHOUT_FFMPEG();
+  const ClipOptions narrow{.codecArgs = {"-c:v", "mpeg4"}};
+  // Differs from narrow in every value that ExpectCellsOfClip reads.
+  const ClipOptions wide{.width = 320,
+                         .height = 240,
+                         .rate = 10,
+                         .duration = 2.0,
+                         .sampleRate = 48000,
+                         .channels = 2,
+                         .codecArgs = {"-c:v", "mpeg4"}};
+  const ClipOptions silent{.audio = false, .codecArgs = {"-c:v", "mpeg4"}};
+  const std::string narrowClip = MakeClip(dir.path(), "narrow.mkv", narrow);
+  const std::string wideClip = MakeClip(dir.path(), "wide.mkv", wide);
+  const std::string silentClip = MakeClip(dir.path(), "silent.mkv", silent);
+  for (TFileAnalysis depth : {TFileAnalysis::faQuick, TFileAnalysis::faFull}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    params.FileAnalysis = depth;
+    FileListModel fresh(params, strings, analyzer, events);
+    ASSERT_TRUE(fresh.AddToList(narrowClip, true));
+    ASSERT_TRUE(fresh.AddToList(wideClip, true));
+    ASSERT_TRUE(fresh.AddToList(silentClip, true));
+    ExpectCellsOfClip(fresh.Row(0), narrow);
+    ExpectCellsOfClip(fresh.Row(1), wide);
+    ExpectCellsOfClip(fresh.Row(2), silent);
+    EXPECT_EQ(fresh.Row(1).VideoResolution, "320 x 240");
   }
 }
 
@@ -72,12 +115,33 @@
   const TFileListRow& sound = list.Row(0);
   EXPECT_EQ(sound.Video, "");
   EXPECT_EQ(sound.VideoFPS, 0);
+  ExpectCellsOfClip(sound, {.video = false});
   EXPECT_EQ(CellText(sound, colVideoWidth), "");
   EXPECT_FALSE(sound.Audio.empty());
   list.CalcFooter();
   // The average equals the clip's own rate, so the row without video is left out of it rather than
   // counted as 0, which would halve it.
   EXPECT_EQ(list.Footer().Text(colVideoFPS), "AVG  " + FormatFixedLocale(list.Row(1).VideoFPS, 2));
+}
+
+TEST_F(AnalysedListTest, TheFooterAveragesTheRatesOfTheCheckedClips) {
+  ZELMORA_SKIP_WITHOUT_FFMPEG();
+  const std::string slow =
+      MakeClip(dir.path(), "slow.mkv", {.rate = 10, .codecArgs = {"-c:v", "mpeg4"}});
+  const std::string fast = MakeClip(dir.path(), "fast.mkv", {.codecArgs = {"-c:v", "mpeg4"}});
+  ASSERT_TRUE(list.AddToList(slow, true));
+  ASSERT_TRUE(list.AddToList(fast, true));
+  const double slowRate = list.Row(0).VideoFPS;
+  const double fastRate = list.Row(1).VideoFPS;
+  EXPECT_NEAR(slowRate, 10, 0.01);
+  EXPECT_NEAR(fastRate, 25, 0.01);
+  list.CalcFooter();
+  EXPECT_EQ(list.Footer().Text(colVideoFPS),
+            "AVG  " + FormatFixedLocale((slowRate + fastRate) / 2, 2));
+  // An unchecked row no longer counts.
+  list.SetChecked(1, false);
+  list.CalcFooter();
+  EXPECT_EQ(list.Footer().Text(colVideoFPS), "AVG  " + FormatFixedLocale(slowRate, 2));
 }
 
 TEST_F(AnalysedListTest, TheAudioTrackListFollowsTheSelectedRow) {
@@ -119,6 +183,10 @@
   params.FileAnalysis = TFileAnalysis::faNone;
   ASSERT_TRUE(list.AddToList(twoTracks, true));
   ASSERT_TRUE(list.AddToList(oneTrack, true));
+  for (int row : {0, 1}) {
+    EXPECT_EQ(list.Row(row).Duration, 0);
+    EXPECT_EQ(list.Row(row).AudioChannels, 0);
+  }
 
   // Row 0 asked with track index 2 gives three items for two tracks, so one item comes before the
   // tracks, and index 2 is kept.
@@ -128,6 +196,16 @@
   EXPECT_EQ(tracks->ItemIndex, 2);
   EXPECT_NE(tracks->Items[2].find("Language: "), std::string::npos) << tracks->Items[2];
   EXPECT_NE(tracks->Items[1].find("(undefined)"), std::string::npos) << tracks->Items[1];
+  // The other indexes of the three items are kept too; 3 is the first one past them and gives 0.
+  // The items do not depend on the index asked with.
+  for (int previous : {0, 1, 3}) {
+    SCOPED_TRACE(previous);
+    const std::optional<TAudioTrackList> again =
+        UpdateCbAudioTrackNo(list, 0, previous, analyzer, strings);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Items, tracks->Items);
+    EXPECT_EQ(again->ItemIndex, previous < 3 ? previous : 0);
+  }
 
   // The second file has one track, so two items; the asked index 2 is past them and 0 is given
   // instead.
@@ -139,5 +217,21 @@
   EXPECT_FALSE(UpdateCbAudioTrackNo(list, 5, 1, analyzer, strings).has_value());
 }
 
+TEST_F(AnalysedListTest, AClipWithoutAudioOffersNoTrackToChoose) {
+  ZELMORA_SKIP_WITHOUT_FFMPEG();
+  const std::string silent =
+      MakeClip(dir.path(), "silent.mkv", {.audio = false, .codecArgs = {"-c:v", "mpeg4"}});
+  ASSERT_TRUE(list.AddToList(silent, true));
+  // Only the item that comes before the tracks is left, so index 1 is already past the end.
+  for (int previous : {0, 1}) {
+    SCOPED_TRACE(previous);
+    const std::optional<TAudioTrackList> tracks =
+        UpdateCbAudioTrackNo(list, 0, previous, analyzer, strings);
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_EQ(tracks->Items.size(), 1u);
+    EXPECT_EQ(tracks->ItemIndex, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::test
